When the simulator replays a recorded log, the position, depth and CTD outputs report an all-zero vehicle state until the first replayed frame: latitude 0, longitude 0, depth 0. The console then sees a jump to the real dive. The replayed state also ignores where the dive began, so north and east are not metres from its start, as they are with the model. During a replay, those outputs should start from the log's first navigation frame, and north and east should be measured from that frame's position. A log without navigation frames should keep its zero state.

In replay mode StateAt returns a copy of m_replayState with only its time replaced. The comment there states the consequence: before the first frame, the state is all zeros. The position, depth and CTD outputs all take their vehicle state from StateAt, so during that period they describe a vehicle at the surface at latitude 0 and longitude 0.

That period is not just a technicality. The replay starts only when the console first listens on the navigator line, and the navigator device waits a short settling time after that. The depth and CTD servers are separate connections, and the position sentences have their own line. A console that opens one of those first can therefore receive zero values before any recorded frame is played.

The second weakness is in the callback given to CReplayNavigator, which stores each state exactly as it arrives. VehicleState defines north and east as metres from the start position, but a single navigation payload carries latitude and longitude and no start position. StateFromNavPayload is a static function of one payload, so it probably leaves both fields at zero. Whatever it puts there, the present callback has no dive origin to correct it with.

This matters for the position sentence, which includes a slant range from the ship. I expect CPositionDevice to derive that range from north, east and depth, although its implementation still has to be checked. If it does, a replayed dive currently reports a range equal to the depth however far the vehicle travels, while a dive flown by the model reports a range that grows with distance.

Both problems need the same piece of information, namely the first navigation frame in the log. The frames are already in memory when the devices are created, so I can find that frame before they are moved into CReplayNavigator. FirstRecordedState reads each frame with ReadKearfottFrame and decodes the first one with ID 1 through CReplayNavigator::StateFromNavPayload. Using that function keeps the field scaling in one place, so the starting state is decoded exactly as a replayed one is.

I considered using startLat and startLon from the options as the origin. They suit the model, which begins its pattern there, but they have no connection with a recorded log. With the default start of 43 degrees north and 5 degrees east, a log recorded elsewhere would give offsets of many kilometres. The log's own first navigation position is the one start that always belongs to the dive being replayed.

I also considered extrapolating the state between frames from the recorded velocities. That would make the other sensors report depths and positions that occur nowhere in the log, which makes it harder to compare their output with the recording. StateAt therefore continues to hold the last state and replace only its time. What changes is the state it holds at the beginning and the meaning of two of its fields.

To convert degrees to metres, OriginAt uses the WGS-84 radii of curvature at the first latitude, because VehicleState gives its coordinates in WGS-84. The lengths of a degree are computed once and kept with the origin. This is a local flat approximation, which is adequate for a survey that stays near its start. MeasuredFrom then needs only two subtractions, one std::remainder call and two multiplications for each navigation frame.

Take a log whose first navigation frame is at latitude 43, longitude 5 and depth 20 m. Before that frame is played, StateAt(1.5) today returns latitude 0, longitude 0 and depth 0, with t set to 1.5. With the new code it returns latitude 43, longitude 5 and depth 20, with north and east both 0 and t still 1.5. When the frame is then played, the same values are stored again, so the start of the replay causes no jump.

Now suppose a later frame is at latitude 43.001, longitude 5.001 and depth 25 m. One degree at the origin is about 111.1 km of latitude and 81.5 km of longitude, so the new state has north at about 111.1 m and east at about 81.5 m. The straight-line distance from the start position at the surface is then about 140 m. The present callback stores whatever north and east came with the payload, and if those are zero, as I expect, the same distance comes out as 25 m.

The antimeridian needs care. A move from longitude 179.9995 to -179.9995 is a raw difference of -359.999 degrees, which would put the vehicle thousands of kilometres to the west. std::remainder with 360 turns it into 0.001 degrees, a short step to the east. Latitude has no such wrap, so a plain difference is enough there.

A log may also contain only other kinds of frame. FirstRecordedState then returns an empty optional, m_replayState remains all zeros, and the origin stays zeroed. Since the replay takes vehicle states from navigation frames, the callback should have nothing to store in that case. I prefer this to refusing the log, because its frames can still be sent on the navigator line. The model branch is not involved, since the new code runs only when m_bReplay is set. The comments at the top and in StateAt have to describe the new starting state.

A test should replay a log whose first frame is not a navigation frame, connect to the depth server without opening the navigator line, and expect the first depth line to match the first navigation frame. A second test should play two navigation frames at different positions and check the slant range in the position sentence, once the range calculation in CPositionDevice is confirmed. A pair of frames on either side of the antimeridian would protect the longitude handling, and a log without navigation frames should still give depth 0.

@@ -3,14 +3,20 @@
  * shared by reference. Setup first does the steps that report errors (replay log, record
  * directory, lines and ports) and only then creates the devices. StateAt supplies the vehicle
  * state to the position, depth and CTD outputs, from the model or from the latest replayed frame.
+ * A replayed dive starts at the first navigation frame of its log: that frame's state stands until
+ * the replay begins, and north and east are measured from its position.
  * The callbacks capture this, so the object must stay at its address after Setup.
  */
 #include "sim/simulator.h"
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include "nav/kearfottmsg.h"
 #include "sim/sensortext.h"
 #include "sim/watercolumn.h"
 
@@ -21,6 +27,8 @@
 // Shared by the sonar host and the robotics peer, so their addresses must differ: a second bind to
 // the same address and port fails.
 constexpr int kPeerUdpPort = 7000;
+// The message ID of a navigation frame, the only kind in a recorded log that holds a position.
+constexpr uint8_t kReplayNavId = 1;
 
 // Unix time has 86400 seconds in each day, so the remainder is the time since midnight UTC: 90061
 // gives 3661, or 01:01:01.
@@ -30,6 +38,53 @@
     return static_cast<double>(ts.tv_sec % 86400) + ts.tv_nsec * 1e-9;
 }
 
+// Where a replayed dive starts, and the length of one degree there.
+struct ReplayOrigin {
+    double lat;  // degrees
+    double lon;
+    double metresPerDegLat;
+    double metresPerDegLon;
+};
+
+// The WGS-84 radii of curvature at `lat` give the length of a degree: at 43 degrees north about
+// 111.1 km of latitude and 81.5 km of longitude.
+ReplayOrigin OriginAt(double lat, double lon) {
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    constexpr double kSemiMajorAxis = 6378137.0;  // metres
+    constexpr double kEccentricitySquared = 6.69437999014e-3;
+    const double sinLat = std::sin(lat * kRadPerDeg);
+    const double w2 = 1.0 - kEccentricitySquared * sinLat * sinLat;
+    const double primeVertical = kSemiMajorAxis / std::sqrt(w2);
+    const double meridian = primeVertical * (1.0 - kEccentricitySquared) / w2;
+
+    ReplayOrigin origin{};
+    origin.lat = lat;
+    origin.lon = lon;
+    origin.metresPerDegLat = meridian * kRadPerDeg;
+    origin.metresPerDegLon = primeVertical * std::cos(lat * kRadPerDeg) * kRadPerDeg;
+    return origin;
+}
+
+// The same state with north and east set to its distance from the origin in metres. A navigation
+// payload has no start position, so they cannot come from there. remainder() keeps the longitude
+// step within 180 degrees either way: from 179.9995 to -179.9995 is 0.001 degrees east.
+VehicleState MeasuredFrom(const ReplayOrigin& origin, VehicleState st) {
+    st.north = (st.lat - origin.lat) * origin.metresPerDegLat;
+    st.east = std::remainder(st.lon - origin.lon, 360.0) * origin.metresPerDegLon;
+    return st;
+}
+
+// The state in the first navigation frame of a log; empty when the log has only other frames.
+std::optional<VehicleState> FirstRecordedState(const std::vector<ReplayFrame>& frames) {
+    for (const ReplayFrame& frame : frames) {
+        KearfottMsg msg{};
+        ReadKearfottFrame(frame.bytes.data(), msg);
+        if (msg.id == kReplayNavId)
+            return CReplayNavigator::StateFromNavPayload(msg.data, msg.byteCnt);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSimulator::CSimulator(const SimOptions& options)
@@ -40,8 +95,9 @@
 VehicleState CSimulator::StateAt(double t) const {
     if (!m_bReplay)
         return m_model.At(t);
-    // Between replayed frames the last state is held and only its time is replaced. Before the
-    // first frame it is all zeros.
+    // Between replayed frames the last state is held and only its time is replaced. Until the
+    // first navigation frame is played, the state is already the one recorded in that frame. It
+    // is all zeros only for a log without navigation frames.
     VehicleState st = m_replayState;
     st.t = t;
     return st;
@@ -90,9 +146,18 @@
     m_pNavigator =
         std::make_unique<CNavigatorDevice>(m_loop, m_navLine, m_options, m_recorder, m_counters);
     if (m_bReplay) {
+        // The replay waits for the console to listen on the navigator line, but the other outputs
+        // may be read before that, so they get the start of the dive now. Must be done before the
+        // frames are moved away.
+        ReplayOrigin origin{};
+        if (const std::optional<VehicleState> first = FirstRecordedState(frames)) {
+            origin = OriginAt(first->lat, first->lon);
+            m_replayState = MeasuredFrom(origin, *first);
+        }
         m_pReplayNavigator = std::make_unique<CReplayNavigator>(
-            m_loop, *m_pNavigator, std::move(frames),
-            [this](const VehicleState& st) { m_replayState = st; });
+            m_loop, *m_pNavigator, std::move(frames), [this, origin](const VehicleState& st) {
+                m_replayState = MeasuredFrom(origin, st);
+            });
     } else {
         m_pModelNavigator = std::make_unique<CModelNavigator>(m_loop, *m_pNavigator, stateAt,
                                                               m_options.navHz, timeOfDay0);
